The editors' working copies lie in a temporary folder that is deleted when the program ends normally. If a run is killed or crashes, that folder and the copies of remote files in it stay on disk, and no later run removes them. In the user's cache folder they can pile up indefinitely.

From now on, when the program makes its working folder in the user's runtime or cache folder, it should also clear away folders that dead runs left in that same place. A folder that another running instance still uses must stay untouched. Failed clean-up must not stop an editor from opening.

The working folder belongs to a `QTemporaryDir` held in a function-local static, `privateFolder()`. Its destructor deletes the directory, and that destructor runs only when the process ends in an orderly way. After a SIGKILL, a crash or a power cut nothing runs, so the directory and the files in it stay where they are.

The present lines of `folder()` pick a base, call `mkpath` on it and create a fresh `quorvane-remote-XXXXXX` there. Nothing in them looks at what is already in the base. The runtime folder on a desktop Linux system disappears at log-out, so leftovers there are short-lived. The cache folder has no such end, and a leftover there stays until the user finds it by hand.

Suppose a run is killed while the cache folder holds `quorvane-remote-a1B2c3` with `evox.ini` inside. Today the next run creates, say, `quorvane-remote-Xy9ZkQ` beside it and removes only that one when it ends. `quorvane-remote-a1B2c3` survives that run and every later one, and each further crash adds another folder.

The hard part is telling a dead run's folder from a live one. Two instances can run at once, and each has its own folder under the same base, so deleting everything that matches the name would pull the working copy from under the other instance's editor. Age is no good as a test either, because an editor window may stay open for days without a save. I need a sign that is tied to the life of the process.

`QLockFile` gives me that, and it is part of QtCore, which this code already uses. The lock file records the process ID, the application name and the host name, and `tryLock()` takes over a lock whose process no longer exists. By default, though, it also treats a lock older than 30 seconds as stale. These locks are held for the whole run, so I set the stale time to 0, which leaves only the check on the process. A single helper, `lockFor()`, does this for both the run's own folder and the ones being examined, so the two uses cannot drift apart.

I put the lock beside the folder, as `quorvane-remote-a1B2c3.lock`, and not inside it. Inside, it would share the directory with the working copies, and it would be deleted halfway through the directory's own removal. Beside it, the lock can outlast the directory. That is why `lock` is the first member of `Private`: members are destroyed in reverse order, so the folder handle goes first, then the directory, then the lock. Another instance that looks during shutdown either finds the lock still held or finds no directory left to remove.

With this in place, the run after the crash finds `quorvane-remote-a1B2c3.lock`, drops the five characters of the suffix to get the folder's name, and gets the lock because its process is gone. It then removes `quorvane-remote-a1B2c3` with `evox.ini`, and the lock file goes when the `QLockFile` is destroyed. If the first instance is still running, `tryLock()` fails, `lockFor()` returns null and the loop moves on to the next name without touching that folder.

Working from the lock files, not from the folders, also settles the doubtful cases on the safe side. There is a short moment between the creation of a directory and the taking of its lock, and a folder seen in that moment has no lock file, so it is never considered. The price is that a folder without a lock file, such as one made before this feature existed, is left alone. I accept that, because deleting a folder on a guess is worse than leaving one behind.

I limit the search to the runtime and cache locations. If both are unavailable, `base` falls back to `QDir::tempPath()`, which is usually shared by all users, and entries with a matching name there need not be ours. `ownBase` records which case applies before the fallback overwrites `base`. In the loop I also check that the name is a real directory and not a symbolic link, since `removeRecursively()` on a link would work on the contents of its target.

Clean-up is a courtesy, so none of it may throw. If a leftover cannot be deleted, the result of `removeRecursively()` is ignored and the new folder is made as usual. If the run cannot take its own lock, `lock` is simply null: the folder works as it does today, but a crash would leave it unmarked. The two `Failure` throws in `folder()` keep their conditions and their text, "Cannot create file " plus the name. The editor windows call `folder()`, `loadInto()` and `saveFrom()` with a bare working-copy name, and they need no change.

The folder prefix is now needed both for the `QTemporaryDir` template and for the search pattern, so it becomes the constant `folderPrefix`. The resulting template is still the base, a slash and `quorvane-remote-XXXXXX`. The search runs before the new directory is created, so it never meets this run's own lock. The visible differences are one small extra file beside the folder while the program runs, and a directory listing each time `folder()` has to make the folder.

A test should point the cache or runtime location at a scratch directory and start a helper process that calls `folder()` and is then killed. A second process that calls `folder()` should leave neither the old directory nor its lock file behind. A second case should keep the helper alive and check that its directory and working copy survive. A third should place a matching directory without a lock file and check that it stays. After a normal exit, neither the directory nor the lock file should remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editors' working files in one temporary folder and converts text between file bytes
  * and an edit pane. Loading, saving and path() go through folder(), which makes the folder on
- * first use and hands back the same one afterwards. Bytes are read and written as Latin-1, so each
- * byte from a file becomes one character. Failures are thrown with the bare file name in the
- * message.
+ * first use and hands back the same one afterwards. A lock file beside the folder shows that its
+ * run is alive; making the folder also clears away those whose run died without removing them.
+ * Bytes are read and written as Latin-1, so each byte from a file becomes one character. Failures
+ * are thrown with the bare file name in the message.
  */
 #include "tools/working_copy.h"
 
@@ -11,6 +12,8 @@
 #include "platform/local_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
 namespace {
 
 struct Private {
+    // Declared first so that it is destroyed last: the lock marks the directory as in use and is
+    // held until the directory is gone. Null when it could not be taken.
+    std::unique_ptr<QLockFile> lock;
     // Declared before folder so that it is destroyed after it: the directory is deleted only once
     // the handle to it has gone.
     std::unique_ptr<QTemporaryDir> dir;
@@ -33,6 +39,42 @@
 {
     static Private p;
     return p;
+}
+
+// A working folder is named folderPrefix and six random characters; its lock file lies beside it
+// under the same name with lockSuffix added.
+const QLatin1String folderPrefix("quorvane-remote-");
+const QLatin1String lockSuffix(".lock");
+
+// Takes the lock of the working folder at that path; null when a living process holds it or the
+// lock file cannot be made. The lock of a dead process is taken over.
+std::unique_ptr<QLockFile> lockFor(const QString& folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderPath + lockSuffix);
+    // The lock is held for a whole run, so its age says nothing: only a dead owner makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Removes the working folders in base whose run ended without doing so. Goes by the lock files: a
+// folder without one may be just in the making and is left alone. What cannot be removed stays.
+void removeAbandoned(const QString& base)
+{
+    const QStringList pattern{QString(folderPrefix) + QLatin1Char('*') + lockSuffix};
+    const QStringList lockNames = QDir(base).entryList(pattern, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        const QString folderPath = base + QLatin1Char('/') + lockName.chopped(lockSuffix.size());
+        // Held until the folder is gone; its destructor then deletes the lock file.
+        const std::unique_ptr<QLockFile> lock = lockFor(folderPath);
+        if (!lock)
+            continue;
+        // Through a link, removeRecursively() would empty the folder that the link points to.
+        const QFileInfo left(folderPath);
+        if (left.isDir() && !left.isSymLink())
+            QDir(folderPath).removeRecursively();
+    }
 }
 
 } // namespace
@@ -49,13 +91,20 @@
                                                                   : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty() || !QDir(base).exists())
         base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty())
+    // The general temporary folder is shared by all users, so nothing is cleared away there.
+    const bool ownBase = !base.isEmpty();
+    if (!ownBase)
         base = QDir::tempPath();
     QDir().mkpath(base);
+    if (ownBase)
+        removeAbandoned(base);
     // QTemporaryDir makes it with mode 0700 and a name nobody could have taken first.
-    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvane-remote-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
     if (!dir->isValid())
         throw Failure(QStringLiteral("Cannot create file ") + name);
+    // No failure when it is null: the folder serves as well without a lock, but a later run would
+    // not clear it away after a crash.
+    std::unique_ptr<QLockFile> lock = lockFor(dir->path());
     LocalFolder opened = LocalFolder::open(dir->path());
     if (!opened.valid())
         throw Failure(QStringLiteral("Cannot create file ") + name);
@@ -63,6 +112,7 @@
     // the next call tries again, and the local QTemporaryDir deletes what it made.
     p.folder = opened.shownAs(QString());
     p.dir = std::move(dir);
+    p.lock = std::move(lock);
     return p.folder;
 }
 
